Some checks in the ВЫБОР press tests would pass even if the press did the wrong thing. An interval end expected to be 0 equals what a new form state already holds, a zero k is only checked to be an integer rather than 1, and a logarithm press that goes through never shows whether a base was asked or which base was stored. A press stopped by a check is verified for A and C only. Please make these tests fail when a field is not read or a base is handled wrongly. The program's behaviour stays as it is.

The tests compare the form state after a press with expected values, but prepare never touches the parameters in that state. It only picks the function and fills the text fields. FormState initialises its float members to 0.0f, so a check that expects 0.0f cannot tell a field that was read from one that was skipped. The XEnd check after the "1e-50" press is exactly this case: the text rounds to the float 0, and 0 is also what the member holds before any press.

Two other checks are weaker than the comments or names around them. After a k of "0", the comment promises the integer 1, yet only the kind of StretchX is compared, so an integer 0 would pass. In the logarithm table, the branch for a press that goes through only requires that there is no message and that Text5 is no longer "Text5". It ignores the input box completely, although the scripted answer "3" is waiting there for both functions.

The cause of the first problem is the starting state, so I fix it in prepare instead of in each test. After picking the function, prepare sets all six parameters to kStale, which is -77. The three Numeric members get it as a Single, while the fields I check end up as Integer or Real. A member that the press leaves alone therefore stands out by value, and the Numeric ones by kind as well. The alternative is to change the zero expectations to other inputs, but that would lose the underflow case, which is worth keeping.

The XEnd case shows the effect. Suppose the press stops reading Text7. With the present lines XEnd stays at 0.0f and EXPECT_EQ(s.XEnd, 0.0f) passes. With the new prepare XEnd is -77.0f, so the same check fails. When the press works correctly, "1e-50" still gives 0.0f and the check passes. I put a short comment beside it, because the reason the check now means something lies in the helper.

For the k of "0", I add the value 1.0 next to the kind in both follow-up presses. The last of those presses gives only A and k, so the other four fields keep the texts of the first press. Since prepare marks the state stale again, I can also check that b, C, the start and the end are read afresh: 2.5, 0.1f, -3.0 and 0.0f. This also shows that the comment on prepare is imprecise. Fields not given keep whatever text they have, and that is the initial text only in a new window, so I reword it.

In the logarithm table, I move the field checks ahead of the branch, because the fields are read whether or not the press goes through. A and C keep their fixed values 2 and 3. The b, the start and the end are compared with parseNumber of the row's text, the end cast to float as its member is. Using the parser here is acceptable because these rows test which field reaches which member, not how a number is parsed. I compare k only when its text is not empty, since the replacement of an empty factor by 1 is a separate rule.

The branch for a press that goes through now checks the base too. Take Log(x) with k 0.5, b 0 and the interval 0.25 to 10. If that press wrongly opened the box, it would take the answer "3" and set LogBase to 3, and the present checks would still pass. The new ones expect no prompts and a LogBase still at 5, so they fail. For fn::kLogBase the same row expects one prompt and a LogBase of 3. The function name is compared as a std::string, so the result does not depend on pointer identity.

The main risk is that some test relies on the parameters being zero before a press. That is unlikely, because the press reads all six fields into them. CurX and LogBase stay out of prepare: the logarithm table sets both itself after calling it, and a base kept from an earlier press should not be overwritten by a helper. No existing check is removed or loosened.

@@ -17,10 +17,18 @@
 const std::string kInterval = "измените параметры начала и конца отрезка";
 const std::string kDomain = "Измените параметры: логарифм значений не существует!";
 
-// Picks `function` (unless empty) and fills Text1..Text4, Text6, Text7 in
-// that order; fields not given keep the window's initial texts.
+// What the six parameters hold before a press: a value that no field of
+// these tests gives, so that a parameter the press did not store shows.
+constexpr float kStale = -77.0f;
+
+// Picks `function` (unless empty), sets the parameters to kStale and fills
+// Text1..Text4, Text6, Text7 in that order; fields not given keep the texts
+// they have (in a new window, the initial ones).
 void prepare(test::FakeWindow& w, const std::string& function, const std::vector<std::string>& texts) {
     if (!function.empty()) w.pick(function);
+    FormState& st = w.form.state;
+    st.StretchY = st.ShiftY = st.XEnd = kStale;
+    st.StretchX = st.ShiftX = st.XStart = Numeric::single(kStale);
     TextField* fields[] = {&w.text1, &w.text2, &w.text3, &w.text4, &w.text6, &w.text7};
     for (std::size_t i = 0; i < texts.size(); ++i) fields[i]->setText(texts[i]);
 }
@@ -59,6 +67,7 @@
     EXPECT_EQ(s.ShiftX.value(), 2.5);
     EXPECT_EQ(s.ShiftY, 0.1f);
     EXPECT_EQ(s.XStart.value(), -3.0);
+    // "1e-50" is the float 0; prepare left kStale here, so the 0 was read.
     EXPECT_EQ(s.XEnd, 0.0f);
     // A's "0,5" is a half; "abc" reads as 0 and becomes 1; a k of 0 becomes
     // the integer 1.
@@ -66,10 +75,17 @@
     ВЫБОР_Click(w.form);
     EXPECT_EQ(s.StretchY, 0.5f);
     EXPECT_EQ(s.StretchX.kind(), Numeric::Kind::Integer);
+    EXPECT_EQ(s.StretchX.value(), 1.0);
     prepare(w, "", {"abc", "0"});
     ВЫБОР_Click(w.form);
     EXPECT_EQ(s.StretchY, 1.0f);
     EXPECT_EQ(s.StretchX.kind(), Numeric::Kind::Integer);
+    EXPECT_EQ(s.StretchX.value(), 1.0);
+    // The fields that kept their texts are read again too.
+    EXPECT_EQ(s.ShiftX.value(), 2.5);
+    EXPECT_EQ(s.ShiftY, 0.1f);
+    EXPECT_EQ(s.XStart.value(), -3.0);
+    EXPECT_EQ(s.XEnd, 0.0f);
 }
 
 TEST_F(Intake, IntervalAndDomainOfTheLogarithm) {
@@ -104,18 +120,30 @@
             fresh.dialogs.answers = {"3"};
             ВЫБОР_Click(fresh.form);
 
+            // The fields are read whether or not the press goes through.
+            // (What an empty k becomes is tested above.)
+            EXPECT_EQ(st.StretchY, 2.0f);
+            if (!c.fields[0].empty()) {
+                EXPECT_EQ(st.StretchX.value(), parseNumber(c.fields[0]));
+            }
+            EXPECT_EQ(st.ShiftX.value(), parseNumber(c.fields[1]));
+            EXPECT_EQ(st.ShiftY, 3.0f);
+            EXPECT_EQ(st.XStart.value(), parseNumber(c.fields[2]));
+            EXPECT_EQ(st.XEnd, static_cast<float>(parseNumber(c.fields[3])));
+
             if (c.message.empty()) {
+                // Only the logarithm with a base asks for one and stores it.
+                const bool asksBase = std::string(function) == fn::kLogBase;
                 EXPECT_TRUE(fresh.dialogs.messages.empty());
+                EXPECT_EQ(fresh.dialogs.prompts.size(), asksBase ? 1u : 0u);
+                EXPECT_EQ(st.LogBase, asksBase ? 3 : 5);
                 EXPECT_NE(fresh.text5.text(), "Text5");
             } else {
-                // The press ends: no base is asked, Text5 and LogBase stay,
-                // but the fields are already read.
+                // The press ends: no base is asked, Text5 and LogBase stay.
                 EXPECT_EQ(fresh.dialogs.messages, std::vector<std::string>{c.message});
                 EXPECT_TRUE(fresh.dialogs.prompts.empty());
                 EXPECT_EQ(fresh.text5.text(), "Text5");
                 EXPECT_EQ(st.LogBase, 5);
-                EXPECT_EQ(st.StretchY, 2.0f);
-                EXPECT_EQ(st.ShiftY, 3.0f);
             }
             EXPECT_EQ(st.CurX, c.message == kInterval ? -7.0f : c.lastX);
         }
